The password length tests stop too early. When a password change is accepted, nothing checks that the new password logs in or that the old one no longer does. When a change is refused because the text is over 128 bytes, nothing checks that the old password survives. Please cover both outcomes, and check that a 128-byte password chosen at sign-up counts to its last byte at login. Please also add lengths made of three-byte letters and of ASCII mixed with an emoji, since a wrong way of counting could slip past the present cases.

The password change test has three ways out, and only one of them looks at the account afterwards. For an accepted password it reads `success` from the answer and returns. For a text over 128 bytes it reads the HTTP status and returns. Only a refusal by the rule itself goes on to log in with `account.password`. So the test mostly checks what the server says about the change, when what matters to a player is which password opens the account afterwards.

The case `EightLetters` shows the gap. Today the test posts `abcdefgh` as `newPassword`, sees `success` equal to 1 and ends. A server that gave that answer without storing anything would pass, and so would one that kept accepting the old password. With the new checks, the same case logs in with `abcdefgh` and expects that to work, then tries the password the account was created with and expects a refusal. Either fault now fails the test.

The 129-byte case has a similar gap. At present 129 times `p` gets status 400, and the test returns before the login that shows a refused change wrote nothing. A 400 comes from the body's limit, so it is unlikely that anything is written, but the test exists to show that and not to assume it. I turn the early return into an if/else, so that the status or the rule's text is checked first and both refusals then reach the same login check. The status check and the message check stay as they are.

The login request is now needed in several places, so it moves into one function, `LogsIn`. It returns an `AssertionResult` and not a plain bool, because the present check prints `login.body` on failure and I do not want to lose that. With an `AssertionResult`, both `EXPECT_TRUE` and `EXPECT_FALSE` show the body when they fail. It is a free function that takes the `TestServer`, so that a test outside the parameterized fixture can use it as well.

The function reads `status` more carefully than the present line does. `value("status", false)` is fine where a successful login is expected, but it throws if the body is not a JSON object or if `status` is not a boolean. Now that the tests also expect refused logins, I cannot be sure of the exact form of every such answer. `find` followed by `is_boolean` treats anything but a true `status` as not logged in. That is no looser for the existing check, because a successful login still has to carry `status` as true.

The upper bound deserves one more test, on the sign-up side. The table already has 128 times `p` as accepted, but being accepted does not prove that the whole text counts. If the password were cut short somewhere before hashing, sign-up would still succeed. The new test creates an account whose password is 127 times `p` followed by `q`. That exact text must log in, while 128 times `p` and 127 times `p` must both fail. The first wrong text differs only in the last byte, and the second lacks that byte, so a server that ignored byte 128 would be caught by either.

I keep that as a plain `TEST` with its own server and do not make it another parameterized test. It concerns one length only, and running it for every row would mean skipping the refused rows. Building a near miss for each row is also awkward: cutting the last byte off a text that ends in a multi-byte character leaves invalid UTF-8, which the JSON library refuses to serialize. The two wrong tries also stay below the default of five wrong passwords after which an account's logins are delayed, so the login limits do not interfere.

The table needs four more rows for the lower bound. It has two-byte letters and characters outside the BMP, each on their own, but no three-byte letters and no mixture. Eight `€` are 24 bytes and 8 UTF-16 units, so they pass; seven are 21 bytes and 7 units, so they fail. `abcdef😀` is 6 plus 2 units and passes, although it has only seven characters. `abcde😀` is 9 bytes but only 7 units, so it must be refused, which a byte count would get wrong.

I leave out multi-byte texts near the upper bound. The present cases use only `p` there, where bytes and units are the same number, so they do not settle how the server counts a long text of other letters. The change test compares `password.size()` with 128, which is a byte count, but that alone is not enough for me to fix an expectation. The four new rows are all far below 128 bytes, so they raise no such question.

The order in the accepted branch is deliberate: the new password is tried first, and the old one second. If the new password fails, the body of that login points straight at the stored password, with no wrong try before it. Both checks are `EXPECT` and not `ASSERT`, so one run shows whether the new password was lost, the old one survived, or both. The opening comment now also says that the file checks which passwords log in, since length is no longer its only subject.

@@ -1,4 +1,8 @@
-// The length a new password needs, at sign-up and at a change, counted as the game counts it.
+// The length a new password needs, at sign-up and at a change, counted as the game counts it, and
+// which password logs in once the server has taken or refused one.
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/server/TestServer.h"
@@ -28,9 +32,25 @@
     {"SevenTwoByteLettersInFourteenBytes", "ééééééé", false},
     {"FourCharactersOutsideTheBmp", "😀😀😀😀", true},
     {"ThreeCharactersOutsideTheBmp", "😀😀😀", false},
+    {"EightThreeByteLetters", "€€€€€€€€", true},
+    {"SevenThreeByteLettersInTwentyOneBytes", "€€€€€€€", false},
+    {"SixLettersAndOneCharacterOutsideTheBmp", "abcdef😀", true},
+    {"FiveLettersAndOneCharacterOutsideTheBmp", "abcde😀", false},
     {"HundredAndTwentyEightBytes", std::string(128, 'p'), true},
     {"HundredAndTwentyNineBytes", std::string(129, 'p'), false},
 };
+
+// Whether the password opens the account; the login's answer is shown when a check on it fails.
+::testing::AssertionResult LogsIn(TestServer& server, const std::string& mobile, const std::string& password) {
+    const auto login = server.Post("/api/login", {{"email", mobile},
+                                                  {"password", password},
+                                                  {"LoginType", "custom"},
+                                                  {"deviceId", "device-" + mobile}});
+    // Anything but a true status counts as refused, also an answer that has no status at all.
+    const auto status = login.json.find("status");
+    const bool isLoggedIn = status != login.json.end() && status->is_boolean() && status->get<bool>();
+    return (isLoggedIn ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << login.body;
+}
 
 // Every case runs with a fresh server, so all of them can use the same mobile number.
 class PasswordRuleTest : public ::testing::TestWithParam<PasswordCase> {
@@ -53,6 +73,17 @@
     }
 }
 
+// A password of the greatest length counts to its last byte: neither a text that differs only there
+// nor one that lacks it may log in.
+TEST(LongestPasswordTest, LogsInOnlyWithItsLastByte) {
+    TestServer server;
+    const std::string password = std::string(127, 'p') + 'q';
+    const auto account = server.CreateAccount("9000000703", password);
+    EXPECT_TRUE(LogsIn(server, account.mobile, password));
+    EXPECT_FALSE(LogsIn(server, account.mobile, std::string(128, 'p')));
+    EXPECT_FALSE(LogsIn(server, account.mobile, std::string(127, 'p')));
+}
+
 TEST_P(PasswordRuleTest, PasswordChangeTakesOnlyALongEnoughPassword) {
     const auto account = server_.CreateAccount("9000000702");
     const auto& password = GetParam().password;
@@ -66,6 +97,9 @@
                                      account.token);
     if (GetParam().accepted) {
         EXPECT_EQ(answer.json.value("success", 0), 1) << answer.body;
+        // The new password takes the place of the old one; it does not stand beside it.
+        EXPECT_TRUE(LogsIn(server_, account.mobile, password));
+        EXPECT_FALSE(LogsIn(server_, account.mobile, account.password));
         return;
     }
     // The body's limit refuses a longer text before the rule is read.
@@ -73,15 +107,12 @@
         // Only the 129-byte case gets here. The sign-up answers the same text with 200 and the
         // rule.
         EXPECT_EQ(answer.httpStatus, 400) << answer.body;
-        return;
+    } else {
+        EXPECT_EQ(answer.json.value("message", ""), kRule) << answer.body;
     }
-    EXPECT_EQ(answer.json.value("message", ""), kRule) << answer.body;
-    // The old password must still log in, which shows that the refused change wrote nothing.
-    const auto login = server_.Post("/api/login", {{"email", account.mobile},
-                                                   {"password", account.password},
-                                                   {"LoginType", "custom"},
-                                                   {"deviceId", "device-" + account.mobile}});
-    EXPECT_EQ(login.json.value("status", false), true) << login.body;
+    // The old password must still log in, which shows that the refused change wrote nothing,
+    // whichever of the two limits refused it.
+    EXPECT_TRUE(LogsIn(server_, account.mobile, account.password));
 }
 
 // The case names become parts of the test names, so they must be unique and hold only letters,
